The CONECT serial-field test compares only the number of bonds. It would still pass if a record bonded the wrong atoms, for example if the hybrid-36 serial A0000 resolved to another atom. Its one check for text past the target fields uses a serial that no atom carries, so reading too far would not change the count either. The unknown-serial test checks only the source serial of its second finding. Please make these tests establish which atoms are bonded, where the target fields end, and which serials and line each unknown-serial finding reports. The reader itself should stay as it is.

The weak point is the comparison of `r.value().structure->bonds.size()` with `c.bonds`, which is a plain `std::size_t`. The cases are about which column holds which serial, yet a count says nothing about the serial that was read. A reader that finds the right number of bonds between the wrong atoms passes each of these cases.

`CONECTA0000    5` shows this well. The base text holds serials 5 and 6 and then the line carrying A0000, so the correct bond joins atoms 0 and 2. The present expectation is the number 1. If the lookup of A0000 landed on atom 1, the table would hold the pair (0, 1), its size would still be 1, and the test would pass. With the expected value written as `{{0u, 2u}}`, the same mistake fails and the message prints both lists of pairs.

The record with a trailing 99 has a similar gap. Its comment says that the 99 lies beyond the four target fields, which end at column 31. No atom in the base text has serial 99, so a reader that did take it as a target would find nothing to bond and the count would stay 1. The test asks only for the two "could not be read" messages, and an unknown serial is a different finding. The case therefore passes whether or not the reader stops at column 31.

I keep that record and put a sharper one beside it. In the new record the 6 sits in column 31, the last column of the fourth target field, and A0000 fills columns 32 to 36 directly after it. The three fields between the source and the 6 are blank. The expected result is the single pair (0, 1). A reader that stops one field early gives no bond, while one that reads a field too far gives (0, 1) and (0, 2). Both errors become visible because A0000 names a real atom in this text.

To compare ends I want one small function that turns the bond table of a result into a vector of index pairs. The alternative is to keep the count and index `atom_a()` and `atom_b()` in the loop, but some cases expect no bond at all, so that needs a guard before each access and two fields per case. Comparing whole vectors covers the count and the ends in one check, and GoogleTest can print vectors of pairs. `BondTable` is documented as sorted and free of duplicates, so table order is a stable order to compare in. The function calls `value()`, which asserts success, so it belongs after the `ASSERT_TRUE(r.ok())` that the loop already has.

Expecting index 2 for the A0000 atom makes its residue matter. `AtomLine` defaults `res_num` to "1", and `big` sets only its serial, so this atom claims residue 1. The first atom from `atoms_with_serials` probably has that number too, since that helper numbers its residues from 1. I do not want the expected index to depend on how the reader treats a residue number that comes back later in the file. Giving `big` the residue number "3" makes it a third residue after the other two, and its index is then simply its place in the text.

The unknown-serial test has a smaller gap of the same sort. For `CONECT    5   99` it checks both serials and line 3. For `CONECT    0    5` it checks only that "serial a" is "0". A finding that lost the target or pointed at the wrong record would go unnoticed. The text has two atom lines before the two CONECT lines, so the second finding belongs to line 4, and its "serial b" is "5".

`span` is a `std::optional`, and the present check dereferences it directly. Now that two findings have their line read, I assert that each span is present first. A missing span then ends the test with a clear failure instead of an access to an empty optional.

The remaining records keep their meaning and only gain ends. The records with `?`, with `xxxx` and with the no-break space all join serials 5 and 6, so each expects (0, 1). The record without targets and the two with an unusable source expect an empty list. The expected numbers of source and target errors are unchanged for all of them, so no existing check becomes weaker.

The comment above the table has to follow. It should say which atom carries which serial, because the expected pairs are indices, and it should explain why both the 99 and the A0000 records are there. The new expectations rest on what the test already states about the fields and on the table storing the lower index first, so I expect them to hold for the reader as it stands. The pair type needs `<utility>` and `<vector>`, which I include directly.

@@ -1,5 +1,8 @@
 // CONECT bonds and header records.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "trevanix/pdb/pdb/header_records.hpp"
@@ -24,6 +27,19 @@
   return out;
 }
 
+using BondEnds = std::vector<std::pair<core::AtomIndex, core::AtomIndex>>;
+
+// The bonds of a successful read as pairs of atom indices, in the order of the table. Comparing
+// them says which atoms are bonded, where the size of the table says only how many bonds there are.
+BondEnds bond_ends(const ReadResult& r) {
+  const auto& bonds = r.value().structure->bonds;
+  BondEnds out;
+  for (std::size_t i = 0; i < bonds.size(); ++i) {
+    out.emplace_back(bonds.atom_a()[i], bonds.atom_b()[i]);
+  }
+  return out;
+}
+
 TEST(PdbConect, MirroredAndRepeatedRecordsGiveOneBond) {
   const auto r = read_text(atoms_with_serials({5, 6, 7}) +
                            "CONECT    5    6    6\nCONECT    6    5    7\nCONECT    7    7\n");
@@ -51,8 +67,13 @@
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0]->context_value("serial a"), std::optional<std::string_view>("5"));
   EXPECT_EQ(missing[0]->context_value("serial b"), std::optional<std::string_view>("99"));
+  ASSERT_TRUE(missing[0]->span);
   EXPECT_EQ(missing[0]->span->start.line, 3u);
+  // The known end is named too, and the line is that of the record at fault.
   EXPECT_EQ(missing[1]->context_value("serial a"), std::optional<std::string_view>("0"));
+  EXPECT_EQ(missing[1]->context_value("serial b"), std::optional<std::string_view>("5"));
+  ASSERT_TRUE(missing[1]->span);
+  EXPECT_EQ(missing[1]->span->start.line, 4u);
   EXPECT_EQ(r.value().structure->bonds.size(), 0u);
   EXPECT_FALSE(read_text(text, options(1)).ok());
 }
@@ -60,6 +81,8 @@
 TEST(PdbConect, SerialFields) {
   AtomLine big;
   big.serial = 1;
+  // A residue of its own after the two of the other atoms, so this atom's index is 2.
+  big.res_num = "3";
   std::string big_line = big.text();
   // Overwrites columns 7 to 11, the serial field, with a hybrid-36 serial that fills all five
   // columns. A CONECT record naming it therefore has no space after the record name.
@@ -67,29 +90,32 @@
   const std::string base = atoms_with_serials({5, 6}) + big_line;
   struct Case {
     std::string_view record;
-    std::size_t bonds;
+    BondEnds bonds;
     std::size_t source_errors;
     std::size_t target_errors;
   };
-  // An unreadable target costs just that target, so the 6 after xxxx still bonds. An unreadable or
-  // blank source gives up the whole record with one error. Blank targets are passed over silently,
-  // a no-break space counts as blank, and the 99 lies beyond the four target fields, which end at
-  // column 31.
+  // Serials 5, 6 and A0000 are atoms 0, 1 and 2. An unreadable target costs just that target, so
+  // the 6 after xxxx still bonds. An unreadable or blank source gives up the whole record with one
+  // error. Blank targets are passed over silently, and a no-break space counts as blank. The four
+  // target fields end at column 31, so the 99 and the A0000 in columns 32 to 36 lie beyond them.
+  // No atom has serial 99, so only the A0000 would leave a bond if it were read; the 6 just before
+  // it fills the last column of the fourth field and has to bond.
   const Case cases[] = {
-      {"CONECT    5", 0, 0, 0},
-      {"CONECT    5    6", 1, 0, 0},
-      {"CONECT    5    6    ?", 1, 0, 1},
-      {"CONECT    5 xxxx    6", 1, 0, 1},
-      {"CONECT  xyz    6", 0, 1, 0},
-      {"CONECT", 0, 1, 0},
-      {"CONECTA0000    5", 1, 0, 0},
-      {"CONECT    5    6                                  99", 1, 0, 0},
-      {"CONECT    5\xC2\xA0   6", 1, 0, 0},
+      {"CONECT    5", {}, 0, 0},
+      {"CONECT    5    6", {{0u, 1u}}, 0, 0},
+      {"CONECT    5    6    ?", {{0u, 1u}}, 0, 1},
+      {"CONECT    5 xxxx    6", {{0u, 1u}}, 0, 1},
+      {"CONECT  xyz    6", {}, 1, 0},
+      {"CONECT", {}, 1, 0},
+      {"CONECTA0000    5", {{0u, 2u}}, 0, 0},
+      {"CONECT    5    6                                  99", {{0u, 1u}}, 0, 0},
+      {"CONECT    5                   6A0000", {{0u, 1u}}, 0, 0},
+      {"CONECT    5\xC2\xA0   6", {{0u, 1u}}, 0, 0},
   };
   for (const auto& c : cases) {
     const auto r = read_text(base + std::string(c.record) + "\n", options(2));
     ASSERT_TRUE(r.ok()) << c.record;
-    EXPECT_EQ(r.value().structure->bonds.size(), c.bonds) << c.record;
+    EXPECT_EQ(bond_ends(r), c.bonds) << c.record;
     EXPECT_EQ(with_message(r, "CONECT source serial could not be read").size(), c.source_errors)
         << c.record;
     EXPECT_EQ(with_message(r, "CONECT target serial could not be read").size(), c.target_errors)
